The code that connects the online, transfer, export and about commands to the main frame is one long function that mixes several ways of binding. Some handlers sit in loops with casts, and the enabling rule takes a flag that matters to a single command. That rule is also stated far from the commands it governs. The two status bar text setters repeat the same check for a missing bar. Please restructure this so that each command group can be read in one place and the repetition is gone. Menu behaviour, item states and status texts must stay as they are.

BindOnlineCommands does several jobs in one body. It creates the CMainFrameOnline, takes a raw pointer `o` to it, defines a local `on` helper for menu events, binds every command of the four command objects, defines a second local helper `withDocument` for update events, and finally applies that helper to three commands. Nothing in it is wrong at run time. The trouble is that a reader who wants to know how one command is wired has to read the whole function.

The monitor command shows this best. Its menu handler is bound in the middle of the function, while its enabling and its tick are set near the end through `withDocument(Cmd::PlcMonitor, true)`. The `true` says nothing at the call, so the comment above the lambda has to explain that it turns on the tick and that only the monitor command uses it. A flag with one user is really a special case hidden in a general helper.

The menu handlers have their own noise. Each one spells out a `wxCommandEvent&` parameter that no handler reads. Where several ids share a handler, the code loops over a braced list and casts the enumerators to int, because the element type of the list is deduced from its contents. The loop for CommSettings, GoOnLine and GoOffLine also needs a comment on why `id` is captured by value.

SetRunStateText and SetLinkText are a smaller case of the same thing. Both fetch the bar with GetMainStatusBar, test it, and call the setter of their own name. They differ only in that setter, and the comment on the first has to speak for the second.

I give each group of commands a file-local function that takes the frame and just the command object it needs. BindControllerCommands and BindMonitorCommands take a COnlineCommands, BindTransferCommands takes the download and transfer objects, and BindExportCommands takes the CImageExport. BindOnlineCommands then creates the object, calls these four, binds About and returns the object. The parameter lists also show which object a group depends on, which the shared pointer `o` does not.

Under them sits one template, BindCommands, which takes a `std::initializer_list<int>` and a function without parameters. Since the element type is fixed as int, unscoped enumerators and sums such as `Cmd::PlcClear + 1` convert without a cast, and the enumerators are constants, so the braces raise no narrowing problem. The template wraps the function in a lambda that takes and ignores the event. I include `<initializer_list>` directly because the code now names that type.

I considered passing pointers to member functions instead of lambdas, for example the address of OnPlcRun with its object. That would be shorter still, but it ties the template to the exact signature of each method, including its return type, constness and default arguments. A lambda only needs the call to compile, exactly as the present handlers do, so it is the safer choice here. For the status bar I do use a member pointer, since both setters have the same plain signature, void with a `const wxString&`.

For the three link commands I drop the loop and write three bindings, each passing its own id to OnPlcCommenuctionSet. Take GoOffLine. At present the third pass of the loop binds a lambda holding that id, and choosing the command calls `OnPlcCommenuctionSet` with it. Under the new lines the binding for `{Cmd::GoOffLine}` makes the same call with the same value. Reading the id from the event would also work, but then the template would have to hand the event through for the sake of these three commands.

The enabling rule becomes EnableWithDocument, which does one thing: it enables the event's command when GetDocument is not null. The monitor handler calls it and then sets the tick from IsPlcDebugRun, while the two export commands only call it. Suppose no document is open and IsPlcDebugRun returns true. Today PlcMonitor gets `Enable(false)` and then `Check(true)`, while SaveAsHex gets only `Enable(false)`. The new handlers make the same calls in the same order, and SaveAsHex still never receives a Check, which matters because its menu item is probably not checkable.

The order of the bindings deserves a look, because wxWidgets searches handlers bound at run time starting from the most recent. The menu bindings keep their present relative order, so even if two of the ids happened to coincide, the same handler would win. The update bindings now come between menu bindings, but they belong to a different event type and never compete with them. The ids PlcClear, `PlcClear + 1` and `PlcClear + 2` stay bound to a function that does nothing, so these commands are still consumed rather than passed on.

Lifetime is the other point to get right. The present handlers hold the raw pointer, and the new ones hold references to the command objects that are members of the same CMainFrameOnline. Returning the unique_ptr moves only the pointer and not the object, so the references stay valid as long as the pointer would have been. The caller's duty is the same as before: to keep the returned object while the frame can still deliver commands. The main frame stores it in `m_online`, which fits. I reword the comment so that it speaks of references instead of a raw pointer.

For the status bar, take SetLinkText with the text "COM3". With a bar present, both versions call `SetLinkText` on it with "COM3". Without one, the present function skips the call, and SetBarText does the same, so the text is dropped. The comment on SetRunStateText remains true. The helper takes the frame by const reference because GetMainStatusBar is a const member.

No signature in the header changes, since all the new functions live in unnamed namespaces. The comment at the top of the source describes how the commands are bound, so I adjust it to mention the local functions. The accessors Online, Download, Transfers and Export are used as they stand.

A test worth having would send a wxEVT_MENU event for each of these ids to a frame and check which operation runs, with particular attention to the three link ids and to PlcUpload and OpenUpload sharing one handler. A second would send update events for PlcMonitor, SaveAsImage and SaveAsHex with and without a document, and check the enabled state and that only PlcMonitor sets a tick. Both should give the same answers before and after this work, which is the whole requirement for it.

@@ -1,11 +1,14 @@
 /*
  * Connects the online, transfer, export and about commands to the main frame. BindOnlineCommands
- * creates one CMainFrameOnline and binds menu events to lambdas that call its four command
- * objects. Those objects get the CMainFrameOnline as their interface to the frame, through which
- * they reach the document, the status bar, the output pane and modal dialogs. The about functions
- * at the end stand apart from this object and only build their content and show it.
+ * creates one CMainFrameOnline, and local functions bind the menu events of each command group to
+ * lambdas that call its four command objects. Those objects get the CMainFrameOnline as their
+ * interface to the frame, through which they reach the document, the status bar, the output pane
+ * and modal dialogs. The about functions at the end stand apart from this object and only build
+ * their content and show it.
  */
 #include "app/gui/frame/MainFrameOnline.h"
+
+#include <initializer_list>
 
 #include <wx/aboutdlg.h>
 #include <wx/dirdlg.h>
@@ -29,6 +32,17 @@
 #include "support/version/ProductSettings.h"
 #include "support/version/VsVersionInfo.h"
 
+namespace {
+
+// Passes the text to the given setter of the frame's status bar, if the frame has one.
+void SetBarText(const CMainFrame& frame, void (CMainStatusBar::*setter)(const wxString&), const wxString& text)
+{
+    if (CMainStatusBar* bar = frame.GetMainStatusBar())
+        (bar->*setter)(text);
+}
+
+} // namespace
+
 // frame_ is declared first in the class, so it is already set when the four command objects
 // receive *this. They receive it while this object is still being constructed.
 CMainFrameOnline::CMainFrameOnline(CMainFrame& frame)
@@ -54,14 +68,12 @@
 // Without a status bar the text is dropped; SetLinkText does the same.
 void CMainFrameOnline::SetRunStateText(const wxString& text)
 {
-    if (CMainStatusBar* bar = frame_.GetMainStatusBar())
-        bar->SetRunStateText(text);
+    SetBarText(frame_, &CMainStatusBar::SetRunStateText, text);
 }
 
 void CMainFrameOnline::SetLinkText(const wxString& text)
 {
-    if (CMainStatusBar* bar = frame_.GetMainStatusBar())
-        bar->SetLinkText(text);
+    SetBarText(frame_, &CMainStatusBar::SetLinkText, text);
 }
 
 void CMainFrameOnline::ClearOutput() { frame_.OutBarClear(); }
@@ -146,48 +158,74 @@
     wxGenericAboutBox_my(info, nullptr);
 }
 
+namespace {
+
+// Binds every menu command of the list to the same function, which needs nothing of the event.
+template <typename Command>
+void BindCommands(CMainFrame& frame, std::initializer_list<int> ids, Command command)
+{
+    for (const int id : ids)
+        frame.Bind(wxEVT_MENU, [command](wxCommandEvent&) { command(); }, id);
+}
+
+// Enables the event's command only while the frame has a document, asked anew at each event.
+void EnableWithDocument(const CMainFrame& frame, wxUpdateUIEvent& event)
+{
+    event.Enable(frame.GetDocument() != nullptr);
+}
+
+void BindControllerCommands(CMainFrame& frame, COnlineCommands& online)
+{
+    BindCommands(frame, {Cmd::PlcRun}, [&online] { online.OnPlcRun(); });
+    BindCommands(frame, {Cmd::PlcStop}, [&online] { online.OnPlcStop(); });
+    BindCommands(frame, {Cmd::PowerOnReset}, [&online] { online.OnPowerOnReset(); });
+    BindCommands(frame, {Cmd::CommSettings}, [&online] { online.OnPlcCommenuctionSet(Cmd::CommSettings); });
+    BindCommands(frame, {Cmd::GoOnLine}, [&online] { online.OnPlcCommenuctionSet(Cmd::GoOnLine); });
+    BindCommands(frame, {Cmd::GoOffLine}, [&online] { online.OnPlcCommenuctionSet(Cmd::GoOffLine); });
+    // The controller menu's clear command and its two neighbours do nothing.
+    BindCommands(frame, {Cmd::PlcClear, Cmd::PlcClear + 1, Cmd::PlcClear + 2}, [] {});
+}
+
+void BindMonitorCommands(CMainFrame& frame, COnlineCommands& online)
+{
+    BindCommands(frame, {Cmd::PlcMonitor}, [&online] { online.OnPlcDebug(); });
+    BindCommands(frame, {Cmd::MonitorPass}, [&online] { online.OnMonitorPass(); });
+    // The monitor item also carries a tick, which follows IsPlcDebugRun().
+    frame.Bind(
+        wxEVT_UPDATE_UI,
+        [&frame](wxUpdateUIEvent& event) {
+            EnableWithDocument(frame, event);
+            event.Check(IsPlcDebugRun());
+        },
+        Cmd::PlcMonitor);
+}
+
+void BindTransferCommands(CMainFrame& frame, CDownloadCommand& download, CPlcTransfers& transfers)
+{
+    BindCommands(frame, {Cmd::PlcDownload}, [&download] { download.OnPlcDownload(); });
+    BindCommands(frame, {Cmd::PlcUpload, Cmd::OpenUpload}, [&transfers] { transfers.file_upload_open(); });
+}
+
+void BindExportCommands(CMainFrame& frame, CImageExport& exporter)
+{
+    BindCommands(frame, {Cmd::SaveAsImage}, [&exporter] { exporter.OnExportImage(); });
+    BindCommands(frame, {Cmd::SaveAsHex}, [&exporter] { exporter.OnExportHex(); });
+    for (const int id : std::initializer_list<int>{Cmd::SaveAsImage, Cmd::SaveAsHex})
+        frame.Bind(wxEVT_UPDATE_UI, [&frame](wxUpdateUIEvent& event) { EnableWithDocument(frame, event); }, id);
+}
+
+} // namespace
+
 std::unique_ptr<CMainFrameOnline> BindOnlineCommands(CMainFrame& frame)
 {
     auto online = std::make_unique<CMainFrameOnline>(frame);
-    // The handlers keep this raw pointer, and the bindings are not removed here. The caller must
-    // therefore hold the returned object for as long as the frame can still deliver these
-    // commands.
-    CMainFrameOnline* o = online.get();
-    auto on = [&frame](int id, auto handler) { frame.Bind(wxEVT_MENU, handler, id); };
-    on(Cmd::PlcRun, [o](wxCommandEvent&) { o->Online().OnPlcRun(); });
-    on(Cmd::PlcStop, [o](wxCommandEvent&) { o->Online().OnPlcStop(); });
-    on(Cmd::PowerOnReset, [o](wxCommandEvent&) { o->Online().OnPowerOnReset(); });
-    // The three commands share one handler, which tells them apart by id; id is captured by value
-    // because the loop variable ends with each pass.
-    for (const int id : {static_cast<int>(Cmd::CommSettings), static_cast<int>(Cmd::GoOnLine), static_cast<int>(Cmd::GoOffLine)})
-        on(id, [o, id](wxCommandEvent&) { o->Online().OnPlcCommenuctionSet(id); });
-    // The controller menu's clear command and its two neighbours do nothing.
-    for (const int id : {static_cast<int>(Cmd::PlcClear), Cmd::PlcClear + 1, Cmd::PlcClear + 2})
-        on(id, [](wxCommandEvent&) {});
-    on(Cmd::PlcMonitor, [o](wxCommandEvent&) { o->Online().OnPlcDebug(); });
-    on(Cmd::MonitorPass, [o](wxCommandEvent&) { o->Online().OnMonitorPass(); });
-    on(Cmd::PlcDownload, [o](wxCommandEvent&) { o->Download().OnPlcDownload(); });
-    for (const int id : {static_cast<int>(Cmd::PlcUpload), static_cast<int>(Cmd::OpenUpload)})
-        on(id, [o](wxCommandEvent&) { o->Transfers().file_upload_open(); });
-    on(Cmd::SaveAsImage, [o](wxCommandEvent&) { o->Export().OnExportImage(); });
-    on(Cmd::SaveAsHex, [o](wxCommandEvent&) { o->Export().OnExportHex(); });
-    on(Cmd::About, [&frame](wxCommandEvent&) { ShowAboutBox(&frame); });
-
-    // Enables a command only while the frame has a document, asked anew at each update event. With
-    // check set, the item's tick also follows IsPlcDebugRun(), which only the monitor command
-    // uses.
-    auto withDocument = [&frame](int id, bool check) {
-        frame.Bind(
-            wxEVT_UPDATE_UI,
-            [&frame, check](wxUpdateUIEvent& event) {
-                event.Enable(frame.GetDocument() != nullptr);
-                if (check)
-                    event.Check(IsPlcDebugRun());
-            },
-            id);
-    };
-    withDocument(Cmd::PlcMonitor, true);
-    withDocument(Cmd::SaveAsImage, false);
-    withDocument(Cmd::SaveAsHex, false);
+    // The handlers keep references to the command objects inside *online, and the bindings are not
+    // removed here. The caller must therefore hold the returned object for as long as the frame
+    // can still deliver these commands.
+    BindControllerCommands(frame, online->Online());
+    BindMonitorCommands(frame, online->Online());
+    BindTransferCommands(frame, online->Download(), online->Transfers());
+    BindExportCommands(frame, online->Export());
+    BindCommands(frame, {Cmd::About}, [&frame] { ShowAboutBox(&frame); });
     return online;
 }
